The tests for forwarding a protocol URL repeat themselves and bury what each one is about. Both failure tests spell out the same steps to check the returned error and the reported event. The test without a running application opens with a block of registry setup. The success test takes the received line apart by hand, and every test writes out the user's name again. Please tidy this so that each test shows just its own situation and expected outcome. Everything checked today must still be checked as strictly, and the program itself must not change.

The three tests in this fixture cover three situations: no application is running, the application accepts the call, and the application refuses it. What differs between them is small, but the bodies hide it. The two failure tests both store the result of `Forward(kUrl)`, assert that it failed, compare the message text and pass the error to `ExpectOneFailureEvent`. Only the expected text differs, plus one extra identity check against `apprpc::kErrNoRunningApp` in the first test.

The cause is that `ExpectOneFailureEvent` covers only half of the rule under test. A failure must come back to the caller and must also be sent as one event with the same text. The fixture helper knows about the event alone, so each test has to establish the returned half itself before it can call the helper. I want a single helper that takes the forwarded status and the expected message and checks both halves. I name it `ExpectFailedAndReported`, because that is the rule it states.

Inside that helper the order matters. `errors::Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `ASSERT_FALSE(forwarded)` therefore comes first, and only then do I bind the error and compare its message. The event checks follow as they are now: exactly one record, the name `DoProtocolProxy`, and an `Error` field equal to the returned message.

Moving fatal assertions into a helper has a known trap in gtest: a failing `ASSERT_` returns only from the function that contains it, not from the test. The test without an application still has to call `forwarded.error().Is(apprpc::kErrNoRunningApp)` afterwards, which would be unsafe if forwarding had succeeded. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there in that case. The refused-call test does nothing after the helper, so it needs no wrapper and can pass `Forward(kUrl)` directly as a temporary.

I keep the identity check in the test and do not give the helper an optional sentinel parameter. Only one of the two failures has a sentinel to compare with, and a parameter that is null half of the time would make the shared code harder to read than the line it saves. The check is not redundant either, because two separately made errors can carry the text `No running windowsapp`, while `Is` recognises the particular error. One consequence is that the identity check now runs after the event check, so a missing event ends the test before identity is looked at. That test has already failed by then, so no failure can slip through.

The registry block is used once, so moving it removes no duplication. It is still the largest part of the first test and says nothing about forwarding. As a fixture function called `RegisterDiscoveryFolder`, it leaves the test with a one-line precondition. It touches no fixture member, so it can be static. Its two assertions are fatal as well, so the call gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, and a failed registration still stops the test before anything is forwarded. I do not move it into `SetUp`: `FakeApps::Start` writes the `DataDir` value itself, so the other two tests do not need it.

The success test can become much simpler. Today it checks that one line was received, checks the prefix `ProtocolInvoke `, finds the first space, parses the remainder as JSON and compares that with an object whose only key is `Message`. `FakeApps::Received` builds each line from the method name, a space and the `dump()` of the request. I can therefore build the expected line in the same way, from `nlohmann::json{{"Message", kUrl}}.dump()`, and compare the whole vector in a single step.

That comparison is as strict as the old sequence. Both sides are compact dumps from the same library, and an object with one string member serializes in only one way there, so equal text and equal JSON coincide. The quotes around the 7 in `kUrl` are escaped identically on both sides, and the percent escapes pass through as plain characters. An additional field in the request would make the lines differ, just as it would have made the parsed objects differ.

Suppose the application were sent the URL with `%20` decoded to a blank. Under the present lines the count of 1 and the prefix are accepted, and the comparison of `request` fails. Under the new lines the vector comparison fails and prints both complete lines. Suppose instead that the call arrived twice. Today `ASSERT_EQ(received.size(), 1u)` reports 2 against 1 and stops without showing either call, whereas the vector comparison fails and shows both. Because that check becomes an `EXPECT_EQ`, the test also goes on to look at the sink, which gives more information when something breaks.

The user name is written as a literal in all three tests, and the one in the registry path must match the account whose discovery folder is meant. A constant `kUser` next to `kUrl` makes that link explicit. I make it a `const char*`, since `Start` and `Received` take a `std::string` and convert it as they convert the literal today. The path expression then has to begin with a `std::string`, because two character pointers cannot be added. The resulting path text is the same as before.

I leave the parameter of `Forward` alone although every caller passes `kUrl`, because seeing the input at the call site helps the reader. No new cases are needed, since the three existing tests already pin the behaviour. What has to hold is that each of them still fails for the same faults: a wrong message, a wrong error identity, a missing or additional event, a changed URL, or an event sent after success.

@@ -26,6 +26,9 @@
 // would show.
 constexpr std::string_view kUrl = "zarvocloud://open?path=%2FPhotos%2Fa%20b&id=\"7\"#top";
 
+// The user running the test, whose application is meant to get the URL.
+constexpr const char* kUser = "alice";
+
 class ProtocolProxyTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps gtest from running the test body, so Forward can rely on sink_
@@ -36,13 +39,29 @@
     sink_ = std::move(*sink);
   }
 
+  // Registers the user's discovery folder, as the entry does before any mode.
+  static void RegisterDiscoveryFolder() {
+    auto key = platform::registry::Key::CreateKey(
+        platform::registry::HKCU, reg::AppRegistryKeyName(reg::layout::kWhereAreYouKey),
+        platform::registry::KEY_ALL_ACCESS);
+    ASSERT_TRUE(key) << key.error().Message();
+    ASSERT_TRUE(key->first.SetStringValue(reg::layout::kDataDirValue,
+                                          std::string("C:\\Users\\") + kUser + "\\AppData\\Roaming\\" +
+                                              whitelabels::CurrentConfig().DataFolderName() + "\\ServiceDiscovery"));
+  }
+
   [[nodiscard]] errors::Status Forward(std::string_view url) const {
     remotestats::BuildValues values{"1.0.0.0", "test", "ZarvoUpdate.exe", sink_->Url()};
     return DoProtocolProxy(url, remotestats::Stats::New(values, httputil::NewHttpClient({})));
   }
 
-  // The event sent for a failure: its name and error.
-  void ExpectOneFailureEvent(const errors::Error& error) const {
+  // A failure comes back to the caller with the text `message` and is sent as one event with the
+  // same text. Fails fatally when `forwarded` holds no error.
+  void ExpectFailedAndReported(const errors::Status& forwarded, std::string_view message) const {
+    ASSERT_FALSE(forwarded);
+    const errors::Error& error = forwarded.error();
+    EXPECT_EQ(error.Message(), message);
+
     const auto events = sink_->Records();
     ASSERT_EQ(events.size(), 1u);
     // The event is named after the function that created it, so renaming DoProtocolProxy changes
@@ -58,43 +77,27 @@
 };
 
 TEST_F(ProtocolProxyTest, NoRunningApplicationFailsWithTheClientsErrorAndReportsIt) {
-  // The user's discovery folder is registered, as the entry does before any mode.
-  auto key = platform::registry::Key::CreateKey(
-      platform::registry::HKCU, reg::AppRegistryKeyName(reg::layout::kWhereAreYouKey),
-      platform::registry::KEY_ALL_ACCESS);
-  ASSERT_TRUE(key) << key.error().Message();
-  ASSERT_TRUE(key->first.SetStringValue(reg::layout::kDataDirValue,
-                                        "C:\\Users\\alice\\AppData\\Roaming\\" +
-                                            whitelabels::CurrentConfig().DataFolderName() + "\\ServiceDiscovery"));
+  ASSERT_NO_FATAL_FAILURE(RegisterDiscoveryFolder());
 
-  auto forwarded = Forward(kUrl);
-  ASSERT_FALSE(forwarded);
+  const auto forwarded = Forward(kUrl);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAndReported(forwarded, "No running windowsapp"));
   EXPECT_TRUE(forwarded.error().Is(apprpc::kErrNoRunningApp));
-  EXPECT_EQ(forwarded.error().Message(), "No running windowsapp");
-  ExpectOneFailureEvent(forwarded.error());
 }
 
 TEST_F(ProtocolProxyTest, RunningApplicationGetsTheUrlUnchangedAndNothingIsReported) {
-  apps_.Start("alice");
+  apps_.Start(kUser);
   ASSERT_TRUE(Forward(kUrl));
 
-  const auto received = apps_.Received("alice");
-  ASSERT_EQ(received.size(), 1u);
-  ASSERT_TRUE(received[0].starts_with("ProtocolInvoke ")) << received[0];
-  // A received line is the method name, a space and the JSON request. Cutting at the first space
-  // leaves any later ones in the JSON alone.
-  const auto request = nlohmann::json::parse(received[0].substr(received[0].find(' ') + 1));
-  EXPECT_EQ(request, (nlohmann::json{{"Message", kUrl}}));
+  // A received line is the method name, a space and the request as compact JSON.
+  const std::vector<std::string> expected{"ProtocolInvoke " + nlohmann::json{{"Message", kUrl}}.dump()};
+  EXPECT_EQ(apps_.Received(kUser), expected);
   // The event is committed only on an error, so a successful call leaves the sink empty.
   EXPECT_TRUE(sink_->Records().empty());
 }
 
 TEST_F(ProtocolProxyTest, CallRefusedByTheApplicationIsReturnedAndReported) {
-  apps_.Start("alice", {"--fail", "ProtocolInvoke"});
-  auto forwarded = Forward(kUrl);
-  ASSERT_FALSE(forwarded);
-  EXPECT_EQ(forwarded.error().Message(), "rpc error: code = Internal desc = told to fail");
-  ExpectOneFailureEvent(forwarded.error());
+  apps_.Start(kUser, {"--fail", "ProtocolInvoke"});
+  ExpectFailedAndReported(Forward(kUrl), "rpc error: code = Internal desc = told to fail");
 }
 
 }  // namespace
